The playlist tree tests cover renames that get a name and deletes that are confirmed, and they judge the result mostly from the running objects. No test shows that cancelling the name prompt or answering no to the delete question leaves the playlists alone. Nor does any test check that favourite changes, renames and deletes are still there after a restart, although the tree and the tabs are rebuilt from the playlist file. Please cover both refusals, including that the prompt or question really appeared and the file stayed unchanged, and check the state after a restart.

The tests drive the tree view and the tab strip through Rig and then look at tree items, tab labels and the open database. That shows that the views follow each other, but not that a change reached the playlist file. TSavedPlaylists documents that every change to a playlist goes to the file at once and that the tree and the tabs are rebuilt from the file at every start. A missing write would therefore stay hidden in the running program and appear only at the next start.

The second gap is refusal. The AskName lambda in Rig already returns std::nullopt when typed is empty, and the comment on typed calls that a cancelled prompt. ScriptedQuestions likewise answers no when its script is empty. Rig can therefore play an operator who declines, but the tests never let it do so on a rename or a delete. Losing a playlist after the operator said no is the worst mistake these commands could make, so I want it pinned down.

A cancelled rename has a trap: nothing changes when the prompt is cancelled, and nothing changes either when F2 never reaches the rename command. A test that only compares the tree before and after would pass in both cases. Rig therefore needs to know how often a name was asked for. I add a counter, prompts, which the AskName lambda increments before it looks at typed, so a cancelled prompt counts as well.

I considered storing the whole TNameRequest of each prompt. It would allow checks on the preset and on the neighbouring names, but the exact contents for a rename are decided in the core, and I would first have to confirm them there. These cases only need to know that the prompt happened, so an integer is enough. For the delete question no counter is needed, because ScriptedQuestions records each request in asked, even when the script is empty.

For the restart I use what Rig already does. Its constructor takes the bytes of a playlist file, adds the same three titles, loads the file and builds the tree and the tabs. A second Rig made from the bytes that the first one left on disk is thus a fresh start over the saved playlists. MusicDBRig has Reopen, but that replaces only the database object, while saved and the views would still refer to the old one. Using it here would mean tearing all of them down in the right order, and a second Rig avoids that.

An alternative is to compare the text of the file with an expected text. That would tie these tests to key order and to the way a cleared favourite is written, which are matters for the database tests. Reading the file back through the program checks what the operator cares about, namely which tabs and nodes appear. The raw bytes serve only in the refusal cases, where the expectation is simply that they are identical before and after the key press.

Take the favourites test as a first example. At its end the strip reads Standard and Party\2009\Sommer, and the box of Winter is unticked. Today the test stops there, so it would pass even if neither flag had been written. With the second Rig, an unwritten tick on Sommer would leave its tab out, and an unwritten close of Winter would bring Party\Winter back. The new checks also require that Winter still exists with its one title, because closing a tab must not delete the playlist behind it.

The rename and delete test is the second example. After Party has become Fest and Winter is deleted, the present lines ask only the open database for Fest\Winter and get nullptr. The second Rig must show Fest but neither Party nor Winter, must find Fest\2009\Sommer with one title, and must have Standard as its single tab. This catches a rename that changes the names in memory but leaves an old section header in the file, and a delete that leaves its section behind.

In the refusal cases I take the file bytes after the node is focused and before the key is pressed, so that the comparison covers the command alone. For the cancelled rename, prompts must be 1, the item of Party must be the same object, and the tabs must read Standard and Party\Winter. For the declined delete, I clear asked first so that exactly one question is expected. Then the node, the database entry and the tabs must all still be there.

The second Rig lives beside the first in the same test. That should be harmless, since each has its own temporary folder, its own database and its own views, and the destructor clears only the hooks of its own saved. The comment at the top of the file says that the tests read tree items and tab labels, so I extend it to mention the second Rig. No existing check is dropped or loosened, and the names that typed hands out stay the same.

@@ -4,7 +4,8 @@
  * and the tab strip of TActPlaylistPanel together with lambdas, so a change on one side shows on
  * the other. Name prompts are answered from the typed queue and yes/no questions from the scripted
  * questions, so renames and deletes run without a user. The tests then read tree items and tab
- * labels to follow each step.
+ * labels to follow each step. A second Rig over the playlist file that the first one left behind
+ * stands for a restart of the program and shows what was really saved.
  */
 #include "core/playlist/TCurrentPlaylist.h"
 #include "core/playlist/TPlaylistFill.h"
@@ -39,6 +40,8 @@
     // Names handed out in order to each name prompt; when the list is empty the prompt gets no
     // name, as if cancelled.
     QStringList typed;
+    // How often a name was asked for, cancelled prompts included.
+    int prompts = 0;
 
     explicit Rig(const QByteArray& playlists)
     {
@@ -57,6 +60,7 @@
             if (DMPlayList* tab = saved->CurrentTabPlaylist()) tab->AssignTitles(titles);
         });
         saved->AskName = [this](const TSavedPlaylists::TNameRequest&) -> std::optional<QString> {
+            ++prompts;
             if (typed.isEmpty()) return std::nullopt;
             return typed.takeFirst();
         };
@@ -173,6 +177,47 @@
         r.panel->FavoriteTabs->tabCloseRequested(2);
         QCOMPARE(r.TabTexts(), (QStringList{"Standard", "Party\\2009\\Sommer"}));
         QCOMPARE(r.Item("Winter")->checkState(1), Qt::Unchecked);
+
+        // Both changes are in the playlist file: after a restart the same tabs and boxes appear.
+        Rig next(Rig::Read(r.PlPath()));
+        QCOMPARE(next.TabTexts(), (QStringList{"Standard", "Party\\2009\\Sommer"}));
+        QCOMPARE(next.Item("Sommer")->checkState(1), Qt::Checked);
+        QCOMPARE(next.Item("Winter")->checkState(1), Qt::Unchecked);
+        // Closing the tab took neither the playlist nor its title.
+        DMPlayList* winter = next.db->FindPlaylist(u"Party\\Winter");
+        QVERIFY(winter);
+        QCOMPARE(winter->TitleCount(), 1);
+    }
+
+    void cancelledRenameChangesNothing()
+    {
+        Rig r(kFile);
+        r.tree->show();
+        QTreeWidgetItem* party = r.Item("Party");
+        r.tree->setCurrentItem(party);
+        const QByteArray before = Rig::Read(r.PlPath());
+        // typed is empty, so the prompt gets no name; the count shows that it was opened.
+        QTest::keyClick(r.tree.get(), Qt::Key_F2);
+        QCOMPARE(r.prompts, 1);
+        QCOMPARE(r.Item("Party"), party);
+        QCOMPARE(r.TabTexts(), (QStringList{"Standard", "Party\\Winter"}));
+        QCOMPARE(Rig::Read(r.PlPath()), before);
+    }
+
+    void declinedDeleteChangesNothing()
+    {
+        Rig r(kFile);
+        r.tree->show();
+        r.tree->setCurrentItem(r.Item("Winter"));
+        const QByteArray before = Rig::Read(r.PlPath());
+        r.questions.asked.clear();
+        // Nothing is scripted, so the delete confirmation is answered no.
+        QTest::keyClick(r.tree.get(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(int(r.questions.asked.size()), 1);
+        QVERIFY(r.Item("Winter"));
+        QVERIFY(r.db->FindPlaylist(u"Party\\Winter"));
+        QCOMPARE(r.TabTexts(), (QStringList{"Standard", "Party\\Winter"}));
+        QCOMPARE(Rig::Read(r.PlPath()), before);
     }
 
     void keysRenameAndRemoveTheFocusedNode()
@@ -199,6 +244,15 @@
         QCOMPARE(r.TabTexts(), QStringList{"Standard"});
         // The playlist is gone from the database too, under its renamed path.
         QCOMPARE(r.db->FindPlaylist(u"Fest\\Winter"), nullptr);
+        // A restart finds the new name and the deletion in the playlist file.
+        Rig next(Rig::Read(r.PlPath()));
+        QVERIFY(next.Item("Fest"));
+        QVERIFY(!next.Item("Party"));
+        QVERIFY(!next.Item("Winter"));
+        DMPlayList* saved = next.db->FindPlaylist(u"Fest\\2009\\Sommer");
+        QVERIFY(saved);
+        QCOMPARE(saved->TitleCount(), 1);
+        QCOMPARE(next.TabTexts(), QStringList{"Standard"});
 
         // Left goes to the parent of a leaf, then collapses the open group.
         r.tree->setCurrentItem(r.Item("Sommer"));
